The round-trip tests only prove that a document survives a save to text. Saving to a byte stream and loading from one is never exercised, so a fault in encoding or decoding would go unnoticed, and no input holds a character outside ASCII. The adjacent CDATA tests and the accepted entity expansions are not reloaded at all.

Please have these documents and the quoted literals checked through both ways of saving, and add inputs with multi-byte characters. Some of these documents run to a million characters, so a mismatch should report where the texts first differ rather than print them whole.

The purpose of these tests is that whatever the engine saves, it can load again with the same content. `Reloaded` is the helper that carries this. It asks `IDOMPersist` for `Xml()`, hands the resulting `WideString` to `Parse`, and serialises the copy. All of that happens in UTF-16 inside the process, so no step turns a character into bytes or bytes into a character.

I know from the interface that `IDOMPersist` also has `SaveToStream` and `LoadFromStream`, and that `MemoryStream` is a ready-made stream to use with them. The file already includes `Stream.h`, yet `Reloaded` makes no use of it. A save to a file probably resembles the stream route more than the text route, so the route with the most steps is the one left without a check.

The second gap is in which documents get reloaded. The test for adjacent CDATA sections compares `XmlOf(document)` with a fixed text but never loads that text again. It also names five children in its comment and checks the values of three of them, leaving out the text "t" and the final section ">". The test with 50,000 sections stops at the child count. The expansion test returns as soon as an accepted document has loaded.

I want one helper that states the whole expectation, so that a test cannot take one route and forget the other. `ExpectSurvivesSaving` serialises the original once, then compares it with the result of `Reloaded` and with the result of a new `ReloadedFromStream`. I leave `Reloaded` as it is, because its text route is still half of the check.

`ReloadedFromStream` writes into a `MemoryStream`, moves the position back to the start and loads a fresh document from it. The rewind matters because the position is at the end after writing, and a load from there would meet no input. A refused load is reported with the parser's `Reason()`, in the same manner as `Parse` does for text. A `FileStream` would also work, but it needs a name and a cleanup, and it would add nothing about encoding.

Another way would be a flag on `Reloaded` that selects the route. Each caller would then have to call it twice and write two comparisons, which is how one of the two gets left out later. Turning the route into a test parameter would multiply the existing suites for the same reason without making a failure any clearer. Two small helpers behind one expectation keep the tests short.

The comparison itself needs some thought, because the documents are no longer all small. Each section `<![CDATA[abcdefghij]]>` has 22 characters, so 50,000 of them make 1,100,000, and with `<r>`, `</r>` and the final line break the serialisation has 1,100,009. If `EXPECT_EQ` fails on two such strings, it prints both, and the place that matters is lost. I therefore compare with `std::mismatch` and report the route, the index of the first difference and at most 40 characters from each side.

`std::mismatch` with both end iterators also covers a copy that is merely cut short. If the reloaded text is a prefix of the original, the first iterator reaches its end while the second does not, so the early return is not taken. The reported position then equals the length of the shorter text. `substr` accepts that position and gives an empty excerpt for that side, so the failure path cannot throw.

Take `<r>é</r>` as an input. On the present text route the é stays one UTF-16 unit throughout, so the check passes whatever the stream code does. On the stream route it has to become bytes, which in UTF-8 are C3 and A9. If the loader took those bytes for two separate characters, the copy would read `<r>Ã©</r>`, and the new failure would name character 3 and show both excerpts starting there. With a correct loader the two serialisations are equal and nothing is reported.

That example also shows why the stream route needs inputs of its own, since a mistaken 8-bit encoding would probably agree with UTF-8 on plain ASCII text. I add a small table with characters of two, three and four bytes in UTF-8, spread over text, an element name, a comment, a CDATA section and an attribute value. The four-byte character is a surrogate pair in `WideString`, so it also checks that the two halves are joined on the way out and split again on the way in.

For these inputs I also compare `XmlOf(document)` with the source followed by `\r\n`. Without that, a character already damaged by the first load would be compared with its own damaged copy and pass. The CDATA test already expects its source back with exactly that line end, so this asks for nothing new in format. These inputs are not findings of the fuzzing run, and since the fixture describes itself in those terms, the comment above the table says so.

In the CDATA test, the two missing values are "t" at index 2 and ">" at index 4. Both follow from the fixed serialisation that the test expects, so if that comparison passes they can only fail if the tree and its serialisation disagree. Reloading the same document then shows that the "]" and ">" sections do not meet to end a section early when they are read back, which is the danger that the comment there describes.

For the accepted expansions the reload asks a question of its own. The loader lets a document in because its expansion stays within an allowance, and the document's own save must then be let in too. Whether the save holds the references or the text they stand for is a choice of the serialiser, and the check does not depend on it. Refused documents keep their present path, because the new call sits inside the `loaded` branch and the `return` stays there.

One assumption still has to be checked by running the suite: that `SaveToStream` adds no XML declaration to a document that has none. If it did, the stream copy would probably serialise with an extra first line and each stream comparison would report a difference at the start. I expect it writes the same content as `Xml()`, since a save that alters the document would go against what these tests stand for. The added work is a few linear passes over about a million characters, which stays in proportion to the input.

@@ -1,13 +1,16 @@
 /*
  * Loads small hostile or awkward documents and checks two things: that what is saved can be loaded
  * again with the same content, and that the work stays in proportion to the input. The round-trip
- * tests compare a document's own serialisation with that of its saved and reparsed copy. The cost
- * tests generate their source in a loop, and for entities the loader must refuse an expansion that
- * outgrows its allowance. The parameterised suites take their inputs from the tables above them.
+ * tests compare a document's own serialisation with that of its saved and reparsed copy, once saved
+ * as text and once as bytes in a stream. The cost tests generate their source in a loop, and for
+ * entities the loader must refuse an expansion that outgrows its allowance. The parameterised suites
+ * take their inputs from the tables above them.
  */
 #include "EngineTest.h"
 
 #include "xsdmill/base/Stream.h"
+
+#include <algorithm>
 
 namespace xsdmill::testing {
 namespace {
@@ -24,6 +27,40 @@
         WideString saved = Query<IDOMPersist>(document)->Xml();
         return XmlOf(Parse(saved));
     }
+
+    // The same by way of bytes: saves to a stream, loads a new document from it and serialises that
+    // one. Here the text is also encoded and decoded, which Reloaded leaves out.
+    static WideString ReloadedFromStream(IDOMDocument* document)
+    {
+        MemoryStream stream;
+        Query<IDOMPersist>(document)->SaveToStream(stream);
+        stream.SetPosition(0);
+        auto copy = NewDocument();
+        EXPECT_TRUE(Query<IDOMPersist>(copy)->LoadFromStream(stream)) << Utf8FromWide(Query<IDOMParseError>(copy)->Reason());
+        return XmlOf(copy);
+    }
+
+    // Expects the document to come back unchanged from both ways of saving.
+    static void ExpectSurvivesSaving(IDOMDocument* document)
+    {
+        WideString original = XmlOf(document);
+        ExpectSameXml(Reloaded(document), original, "text");
+        ExpectSameXml(ReloadedFromStream(document), original, "stream");
+    }
+
+    // Reports only the surroundings of the first difference: some documents here have a million
+    // characters, too many to print.
+    static void ExpectSameXml(const WideString& reloaded, const WideString& original, const char* route)
+    {
+        auto [changed, expected] = std::mismatch(reloaded.begin(), reloaded.end(), original.begin(), original.end());
+        if (changed == reloaded.end() && expected == original.end())
+            return;
+        constexpr size_t Excerpt = 40;
+        auto position = static_cast<size_t>(expected - original.begin());
+        ADD_FAILURE() << "Saved as " << route << " and reloaded, the document differs from character " << position << ": \""
+                      << Utf8FromWide(WideStringView(reloaded).substr(position, Excerpt)) << "\" instead of \""
+                      << Utf8FromWide(WideStringView(original).substr(position, Excerpt)) << "\"";
+    }
 };
 
 TEST_F(FuzzFindingTest, AdjacentCDATASectionsStayApart)
@@ -36,8 +73,11 @@
     ASSERT_EQ(children->Length(), 5);
     EXPECT_EQ(children->Item(0)->NodeValue(), u"a");
     EXPECT_EQ(children->Item(1)->NodeValue(), u"b");
+    EXPECT_EQ(children->Item(2)->NodeValue(), u"t");
     EXPECT_EQ(children->Item(3)->NodeValue(), u"]");
+    EXPECT_EQ(children->Item(4)->NodeValue(), u">");
     EXPECT_EQ(XmlOf(document), u"<r><![CDATA[a]]><![CDATA[b]]>t<![CDATA[]]]><![CDATA[>]]></r>\r\n");
+    ExpectSurvivesSaving(document);
 }
 
 TEST_F(FuzzFindingTest, ManyAdjacentCDATASectionsAreReadOneByOne)
@@ -51,6 +91,8 @@
     source += u"</r>";
     auto document = Parse(source);
     EXPECT_EQ(document->DocumentElement()->ChildNodes()->Length(), Sections);
+    // Over a million characters: the save and the reload have to keep the sections apart as well.
+    ExpectSurvivesSaving(document);
 }
 
 struct LiteralCase {
@@ -76,7 +118,7 @@
     // does not cut the literal short.
     auto document = Parse(GetParam().source);
     EXPECT_EQ(Query<IDOMPersist>(document)->Xml(), GetParam().saved);
-    EXPECT_EQ(Reloaded(document), XmlOf(document));
+    ExpectSurvivesSaving(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Literals, QuotedLiteralTest, ::testing::ValuesIn(LiteralCases),
@@ -96,6 +138,35 @@
     }
 }
 
+struct EncodedCase {
+    const char* name;
+    const char16_t* source;
+};
+
+// Characters that take two, three and four bytes in UTF-8. These are not findings of the fuzzing
+// run: they are here because plain ASCII would pass through a stream even in a wrong encoding.
+const EncodedCase EncodedCases[] = {
+    { "TwoBytesInText", u"<r>\u00E9</r>" },
+    { "TwoBytesInAName", u"<\u00E9/>" },
+    { "ThreeBytesInAComment", u"<r><!--\u20AC--></r>" },
+    { "ThreeBytesInACDATASection", u"<r><![CDATA[\u20AC]]></r>" },
+    { "FourBytesInText", u"<r>a\U0001F600b</r>" },
+    { "FourBytesInAnAttribute", u"<r a=\"\U0001F600\"/>" },
+};
+
+class EncodedTextTest : public FuzzFindingTest, public ::testing::WithParamInterface<EncodedCase> { };
+
+TEST_P(EncodedTextTest, SurvivesBothWaysOfSaving)
+{
+    auto document = Parse(GetParam().source);
+    // The first load must not have changed the text already, or the copies would agree on a loss.
+    EXPECT_EQ(XmlOf(document), WideString(GetParam().source) + u"\r\n");
+    ExpectSurvivesSaving(document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoded, EncodedTextTest, ::testing::ValuesIn(EncodedCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A large entity used many times: 30,000 characters used 10,000 times would make 300 million.
 WideString EntityUses(int entityLength, int uses, bool inAttribute)
 {
@@ -134,8 +205,12 @@
     auto document = NewDocument();
     bool loaded = Query<IDOMPersist>(document)->LoadXml(EntityUses(parameter.entityLength, parameter.uses, parameter.inAttribute));
     ASSERT_EQ(loaded, parameter.loads) << Utf8FromWide(Query<IDOMParseError>(document)->Reason());
-    if (loaded)
+    if (loaded) {
+        // What the allowance let in must be let in again from its own save, whether that holds the
+        // references or the text they stand for.
+        ExpectSurvivesSaving(document);
         return;
+    }
     auto error = Query<IDOMParseError>(document);
     // A refused load leaves no partial tree behind.
     EXPECT_FALSE(document->HasChildNodes());
